Served replies are checked too loosely when a run is condensed. The day may be anything from 01 to 31 whatever the month, so a station that answers with 30 February or 31 April passes as having given a proper time. A benchmark should expose a server that sends impossible dates, and today these do not show up in the bad reply count. Count a served reply as bad when its date is not a real day of the Gregorian calendar, with leap years respected. Replies with a real date and a valid hour and minute must still count as good.

The check on a served reply sits in isTimeReply. It first requires Station::kReplySize characters, all of them digits, and then calls inRange for four two-digit fields. Month must lie in 1 to 12, day in 1 to 31, hour in 0 to 23 and minute in 0 to 59. The comment there admits that the day is checked against 31 whatever the month. Each field is judged on its own, so a combination that no calendar has still passes, and totalsOf leaves badReplies where it is.

This matters because badReplies is the figure that says whether the answers made sense, as opposed to how fast they came. A server that gets month ends wrong, or that assembles the date from torn values under load, can easily produce something like 31 April. That is the kind of fault this count exists to show, and the present ranges let it through.

Take the reply 202302301205. It has 12 digits, month 02, day 30, hour 12 and minute 05, so every inRange call returns true and a served record with this reply adds 0 to badReplies. With the new check, year 2023, month 2 and day 30 do not form a valid date, isTimeReply returns false, and the same record adds 1. The reply 202402291205 is good before and after, because 2024 is a leap year, while 202302291205 goes from good to bad.

To decide this I need the year, which the present code never reads as a number. inRange always takes two characters and combines parsing with the comparison, so it cannot supply a four-digit year or let the day depend on the month. I therefore separate the parsing into numberAt, which takes an offset and a length, and build two checks on it: isCalendarDay for the first eight digits and isTimeOfDay for the last four. With those in place inRange has no remaining use and goes away.

For the calendar itself I use std::chrono::year_month_day and its ok() function. The obvious alternative is to keep inRange and pass it an upper bound from a table of month lengths, with a leap year rule beside it. That works, but it puts the rule for years such as 1900 and 2000 into the benchmark, where someone has to verify it. The file already uses std::ranges::all_of, so it is built as C++20, and the calendar types belong to the same standard. The toolchain probably ships them, though an older standard library could have ranges without them, so that is worth checking in the build.

The old bounds have to survive the move. ok() returns false for month 00, for month 13 and for day 00, so the limits on month and day are still enforced. For the hour and minute I compare only with 23 and 59, because a number parsed from two digits cannot be negative and the old lower bound of 0 never rejected anything. Year 0000 was accepted before and still is, since std::chrono treats it as a valid year; I see no reason to introduce a limit on years here.

The order of the checks also matters. std::stoi throws when it finds no digits to convert, and substr throws when the offset lies beyond the end of the string. isTimeReply keeps its early return for a wrong length or a non-digit, so numberAt is reached only with 12 digits in hand. I state that next to the return, because the new helpers rely on it just as inRange did. Four digits give at most 9999, which fits both int and std::chrono::year.

For callers the interface stays as it is: BenchRun.cpp calls summarizeOneAfterAnother and summarizeAllAtOnce with the same arguments and gets the same types. What can differ is badReplies, which may be higher for a run in which a server sent impossible dates. If something downstream treats a nonzero count as a failure, such a run would now fail, which is the intended effect. The comments that describe the loose day check have to change too, since they would otherwise be false.

The helpers live in the anonymous namespace, so a test has to go through the public summaries with served records and look at totals.badReplies. I would pin 30 February, 31 April and 29 February 2023 as bad, and 29 February 2024 and 31 December as good. 29 February 1900 should be bad and 29 February 2000 good, which covers the century rule. Month 00, month 13, day 00, hour 24 and minute 60 should stay bad, and 2359 on a valid day should stay good.

@@ -1,31 +1,50 @@
 /*
  * Condenses one run's station records into totals and timings. totalsOf is shared by both
  * summaries; the one-after-another summary times served stations only, and the all-at-once summary
- * spans from the first record's start to the last served end.
+ * spans from the first record's start to the last served end. A served reply counts as bad unless
+ * it names a day that the Gregorian calendar has and a time of that day.
  */
 #include "RunSummary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace {
 
-bool inRange(const std::string& text, std::size_t offset, int low, int high) {
-    // isTimeReply checks for digits first, so stoi here always gets two digits.
-    const int value = std::stoi(text.substr(offset, 2));
-    return value >= low && value <= high;
+// The number written in the given count of digits from the offset on.
+int numberAt(const std::string& text, std::size_t offset, std::size_t length) {
+    // isTimeReply checks for digits first, so stoi here always gets digits and nothing else.
+    return std::stoi(text.substr(offset, length));
 }
 
-// YYYYMMDDhhmm with a month, day, hour and minute that exist.
+// YYYYMMDD at the start of the reply is a day of the Gregorian calendar: 20240229 is one,
+// 20230229 and 20240431 are not.
+bool isCalendarDay(const std::string& reply) {
+    const std::chrono::year year{numberAt(reply, 0, 4)};
+    const std::chrono::month month{static_cast<unsigned>(numberAt(reply, 4, 2))};
+    const std::chrono::day day{static_cast<unsigned>(numberAt(reply, 6, 2))};
+    // ok() knows the length of each month and the leap years; it also rejects month 00, month 13
+    // and day 00.
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// hhmm after the date lies between 0000 and 2359, with minutes up to 59.
+bool isTimeOfDay(const std::string& reply) {
+    // Two digits are never negative, so only the upper limits need a check.
+    const int hour = numberAt(reply, 8, 2);
+    const int minute = numberAt(reply, 10, 2);
+    return hour <= 23 && minute <= 59;
+}
+
+// YYYYMMDDhhmm with a date that exists in that year, and an hour and minute that exist.
 bool isTimeReply(const std::string& reply) {
     if (reply.size() != Station::kReplySize ||
         !std::ranges::all_of(reply, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
         return false;
     }
-    // Offsets 4, 6, 8 and 10 are month, day, hour and minute; the day is checked against 31
-    // whatever the month.
-    return inRange(reply, 4, 1, 12) && inRange(reply, 6, 1, 31) && inRange(reply, 8, 0, 23) &&
-           inRange(reply, 10, 0, 59);
+    // Both checks read numbers at fixed offsets, so they rely on the length and digits tested above.
+    return isCalendarDay(reply) && isTimeOfDay(reply);
 }
 
 StationTotals totalsOf(const std::vector<StationRecord>& records) {
@@ -35,6 +54,7 @@
         ++totals.stations;
         attempts += record.attempts;
         totals.served += record.served ? 1 : 0;
+        // Bad includes 12 digits that look like a time but name an impossible date, e.g. 30 February.
         totals.badReplies += record.served && !isTimeReply(record.reply) ? 1 : 0;
         for (std::size_t kind = 0; kind < record.outcomes.size(); ++kind) {
             totals.outcomes[kind] += record.outcomes[kind];
